The tests for the pieces of the Increase pile leave several documented behaviours unchecked, so a regression in them would pass unnoticed. The photo scale, the instant square of landscape and already square photos, and the pixels of an instant print's frame are untested. So are the screen position a tilted photo takes its surroundings from, the direction of the tilt, and redraw mode. For the pile filter draw, the random position, the skipping of unsuitable entries and the contents of the bag afterwards are also unchecked. Please cover these, keeping the existing checks at least as strict as today.

The headers under test promise more than the tests hold them to. Several checks compare sizes or single pixels, and some inputs are so uniform that a wrong result looks the same as a right one. I want to close these gaps in the test file alone. Every new expectation therefore has to follow from a header comment or from a check that already passes, and not from a guess about an implementation.

The first gap is PhotoSizeFor. Its result carries Width, Height and Scale, and the size cases compare only the first two. The header calls Scale the scale from the image to the photo, so the image side times Scale must land near the photo side. It cannot be exact: the square case, 500 x 500, gives 434 by 433, because one product is truncated. The panorama case, 100000 x 10, gives 190 x 1, where the scaled height is about 0.019 and the minimum of one pixel takes over.

A tolerance of 1.0 covers both directions. In the square case, 500 * Scale is at most 434 and the height is 433, so the difference is at most 1. In the panorama case the difference is about 0.981. A Scale left over from before the screen limit would still fail: on the 300-pixel-wide monitor the width is 278, while the scale of the unlimited fit would give about 325. The same two checks therefore serve every row of the table.

CutInstantSquare is exercised pixel by pixel only on a portrait of 6 x 10, where rows 2 to 7 are kept. A version that centred rows correctly but always took the leftmost columns would pass that loop. I add a 10 x 6 landscape, for which columns 2 to 7 must appear, and a 6 x 6 photo, which must appear whole. Both differences between the sides are even, so the tests do not decide how an odd remainder is split, which the header leaves open.

The pixels of the frame are checked for a standard border only. An instant print has a different shape: its width comes from PW, and it has a wide margin below the square. For a long side of 200 the border is 7 and the print is 161 x 201. A photo of 194 x 146 gives a 147 x 147 square, which occupies positions 7 to 153 both ways. Position 7 is the grey line of the square, position 8 is the first photo pixel, and position 154 is white again.

For the grey outer edge of the instant print I check one point in the last column and one in the last row, in the same spirit as the standard case. Walking the whole edge would also settle the colour of the very first and last pixels, and I do not need that here. In the table of long sides I also compare PW with the known print width less one, and P with the requested long side, because the header documents both fields and they are cheap to pin down.

The test without tilt fills its screen with a single colour, red 10, green 20, blue 30. Pixel (5, 0) of the output is then expected to be that colour, and it would be even if TiltOnto read the pile from the wrong place on the screen. With a patterned screen, the same output pixel must be screen pixel (4, 15), because the block starts at (-1, 15). That pixel has blue 4, green 15 and red 30, so a shift of one pixel in either direction is visible.

I therefore replace the filled screen with Pattern and compare the top of the ring, and the part of its right side that lies on the screen, with the pile pixel by pixel. The old single check is contained in the new loop over the top row. The two background checks, off the left edge and below the screen, stay as they are. The photo's own pixels are still compared one to one.

The direction of the tilt is the next hole. The tilted test looks at the photo's centre, which is white whichever way the photo turns, and a mirrored rotation has the same bounding box and the same white area. The header says that positive angles turn clockwise on screen. A clockwise turn lowers the right end of the top edge, so near the top the left side shows more of the white photo than the right side, and 350 degrees shows the reverse.

I compare sums of brightness over two mirrored blocks in the top quarter instead of probing single pixels. At 5 degrees the slope of the edge is only about 0.0875, so two probes in one row would sit within a pixel or so of the soft edge. Summed over the block, the two sides differ by roughly eleven white pixels at 5 degrees and more at 10, so the rounding of the box cannot flip the comparison.

The redraw flag needs a test of its own, because the untilted test passes false for it. The header says that pixels on the ring keep what the screen shows, and that the mode is meant for drawing a photo again over itself. So I draw once, copy the result into the screen and redraw there. Every resulting pixel must equal either the ordinary drawing over that screen or the screen itself. Without a tilt, the redraw must reproduce the first picture exactly. The four corners of the box must show the pile both times.

I deliberately do not count how many soft pixels the redraw keeps. Which pixels count as falling on the ring at an angle is probably decided by how the sampling rounds, and the header does not spell it out. This means the test would not notice a redraw flag that is ignored altogether. It does catch a shifted block, a third colour on the edge, or a damaged pile around the photo.

For the pile filter draw, the present round of four only collects the results into a set, so neither the order nor the bag between draws matters. I check that the bag shrinks from 3 to 0 entries. PeekRandom then gives me the position the next draw will use, so with filters 1, 2, 3 and 13 checked I can predict each result from the bag as it stands. The first prediction uses the ascending list that the header promises for a refill.

The last cases cover skipping and refilling. With Grayscale as the image filter and a bag of Grayscale and Sepia, the answer is always Sepia, but the bag ends empty if Grayscale is drawn first and keeps Grayscale otherwise. A bag that still holds Sepia must give Sepia even when only filter 13 is checked, and only the following draw may refill. I also check that each filter from 1 to 21 suits a photo without an image filter. Finally, the file uses std::memcmp and takes pi from std::numbers, so I include <cstring> and <numbers> directly, and a small SamePixel helper replaces the raw memcmp comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <numbers>
 #include <set>
 
 #include "TransitionRig.h"
@@ -17,6 +19,10 @@
 bool IsColour(const FrameBitmap& b, int x, int y, ColorRef c) {
   const std::uint8_t* p = b.At(x, y);
   return p[0] == BlueOf(c) && p[1] == GreenOf(c) && p[2] == RedOf(c);
+}
+// Whether pixel (ax, ay) of a equals pixel (bx, by) of b.
+bool SamePixel(const FrameBitmap& a, int ax, int ay, const FrameBitmap& b, int bx, int by) {
+  return std::memcmp(Px(a, ax, ay), Px(b, bx, by), 3) == 0;
 }
 
 // A landscape 4000 x 3000 picture on 1920 x 1080 through every border kind
@@ -43,6 +49,8 @@
 
     const PrintMeasures instant = MeasurePrint(2, c.P);
     EXPECT_EQ(instant.B, c.instantB);
+    EXPECT_EQ(instant.P, c.P);
+    EXPECT_EQ(instant.PW, c.instantW - 1);
     const PhotoSize i = PhotoSizeFor(instant, 4000, 3000, 1920, 1080);
     EXPECT_EQ(i.Height, c.instantSquare);
     const FrameBitmap square = CutInstantSquare(FrameBitmap(i.Width, i.Height));
@@ -80,6 +88,10 @@
     const PhotoSize s = PhotoSizeFor(MeasurePrint(c.incFrame, c.P), c.w, c.h, c.M, c.N);
     EXPECT_EQ(s.Width, c.width);
     EXPECT_EQ(s.Height, c.height);
+    // The scale leads from the image to the photo, up to the truncation and
+    // the minimum of one pixel.
+    EXPECT_NEAR(c.w * s.Scale, s.Width, 1.0);
+    EXPECT_NEAR(c.h * s.Scale, s.Height, 1.0);
   }
 }
 
@@ -94,7 +106,24 @@
   }
   // Rows 2..7 of the portrait, all its columns, one to one.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(std::memcmp(Px(square, x + 1, y + 1), Px(portrait, x, y + 2), 3), 0);
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(SamePixel(square, x + 1, y + 1, portrait, x, y + 2));
+}
+
+TEST(PhotoPrint, InstantPrintCutsLandscapesAtTheSidesAndKeepsSquaresWhole) {
+  const FrameBitmap landscape = Pattern(10, 6, 7);
+  const FrameBitmap cut = CutInstantSquare(landscape);
+  ASSERT_EQ(cut.Width, 7);
+  ASSERT_EQ(cut.Height, 7);
+  const FrameBitmap photo = Pattern(6, 6, 8);
+  const FrameBitmap whole = CutInstantSquare(photo);
+  ASSERT_EQ(whole.Width, 7);
+  ASSERT_EQ(whole.Height, 7);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // Columns 2..7 of the landscape, all its rows.
+      EXPECT_TRUE(SamePixel(cut, x + 1, y + 1, landscape, x + 2, y));
+      EXPECT_TRUE(SamePixel(whole, x + 1, y + 1, photo, x, y));
+    }
 }
 
 TEST(PhotoPrint, FrameIsWhiteWithAGreyEdgeRightAndBelow) {
@@ -107,10 +136,29 @@
   EXPECT_TRUE(IsColour(framed, framed.Width - 2, framed.Height - 2, kPrintWhite));
   EXPECT_TRUE(IsColour(framed, framed.Width - 1, 3, kPrintGrey));
   EXPECT_TRUE(IsColour(framed, 3, framed.Height - 1, kPrintGrey));
-  EXPECT_EQ(std::memcmp(Px(framed, 5, 5), Px(photo, 0, 0), 3), 0);
-  EXPECT_EQ(std::memcmp(Px(framed, 12, 10), Px(photo, 7, 5), 3), 0);
+  EXPECT_TRUE(SamePixel(framed, 5, 5, photo, 0, 0));
+  EXPECT_TRUE(SamePixel(framed, 12, 10, photo, 7, 5));
   // Without a border the photo is its own print.
   EXPECT_EQ(FramePhoto(photo, MeasurePrint(0, 200)), photo);
+}
+
+TEST(PhotoPrint, InstantFrameIsWhiteAroundTheSquare) {
+  const PrintMeasures instant = MeasurePrint(2, 200);  // B = 7
+  const FrameBitmap square = CutInstantSquare(Pattern(194, 146, 9));
+  const FrameBitmap print = FramePhoto(square, instant);
+  ASSERT_EQ(print.Width, 161);
+  ASSERT_EQ(print.Height, 201);
+  // The square takes 7..153 each way, its grey lines first.
+  EXPECT_TRUE(IsColour(print, 6, 6, kPrintWhite));
+  EXPECT_TRUE(IsColour(print, 7, 7, kPrintGrey));
+  EXPECT_TRUE(SamePixel(print, 8, 8, square, 1, 1));
+  EXPECT_TRUE(SamePixel(print, 153, 153, square, 146, 146));
+  for (int i = 0; i < 160; ++i) {
+    EXPECT_TRUE(IsColour(print, i, 154, kPrintWhite)) << i;
+    EXPECT_TRUE(IsColour(print, 154, i, kPrintWhite)) << i;
+  }
+  EXPECT_TRUE(IsColour(print, 160, 100, kPrintGrey));
+  EXPECT_TRUE(IsColour(print, 80, 200, kPrintGrey));
 }
 
 TEST(TiltPhoto, NoTiltKeepsThePhotoAndRingsItWithThePile) {
@@ -118,14 +166,15 @@
   const TiltBox box = MeasureTilt(9, 5, 0);
   EXPECT_EQ(box.J, 11);
   EXPECT_EQ(box.K, 7);
-  FrameBitmap screen(20, 20);
-  screen.Fill(MakeColorRef(10, 20, 30));
+  const FrameBitmap screen = Pattern(20, 20, 30);
   // Placed partly off the screen: the part outside is the background colour.
   const FrameBitmap out = TiltOnto(framed, box, screen, -1, 15, MakeColorRef(1, 2, 3), false);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(std::memcmp(Px(out, x + 1, y + 1), Px(framed, x, y), 3), 0);
+    for (int x = 0; x < 9; ++x) EXPECT_TRUE(SamePixel(out, x + 1, y + 1, framed, x, y));
+  // The ring shows the pile beneath, pixel for pixel: its top and its right.
+  for (int x = 1; x < 11; ++x) EXPECT_TRUE(SamePixel(out, x, 0, screen, x - 1, 15)) << x;
+  for (int y = 0; y < 5; ++y) EXPECT_TRUE(SamePixel(out, 10, y, screen, 9, 15 + y)) << y;
   EXPECT_TRUE(IsColour(out, 0, 0, MakeColorRef(1, 2, 3)));      // off the left edge
-  EXPECT_TRUE(IsColour(out, 5, 0, MakeColorRef(10, 20, 30)));   // the pile beneath
   EXPECT_TRUE(IsColour(out, 5, 6, MakeColorRef(1, 2, 3)));      // below the screen
 }
 
@@ -158,6 +207,49 @@
     EXPECT_GT(black, 0);
     // The photo's centre stays white.
     EXPECT_EQ(out.At(out.Width / 2, out.Height / 2)[0], 255);
+    // A clockwise tilt lowers the right end of the top edge, the other way
+    // round the left end: near the top the lowered side shows less white.
+    int left = 0, right = 0;
+    for (int y = 0; y < out.Height / 4; ++y)
+      for (int x = out.Width / 4; x < out.Width / 2; ++x) {
+        left += out.At(x, y)[0];
+        right += out.At(out.Width - 1 - x, y)[0];
+      }
+    if (angle < 180) {
+      EXPECT_GT(left, right);
+    } else {
+      EXPECT_LT(left, right);
+    }
+  }
+}
+
+// The photo drawn again over itself: each pixel is drawn as usual or keeps
+// what the screen shows, and the pile around the photo stays.
+TEST(TiltPhoto, RedrawOverItselfKeepsThePile) {
+  const int left = 12, top = 9;
+  FrameBitmap framed(40, 30);
+  framed.Fill(kPrintWhite);
+  const FrameBitmap pile = Pattern(100, 100, 30);
+  for (int angle : {0, 10, 350}) {
+    SCOPED_TRACE(angle);
+    const TiltBox box = MeasureTilt(framed.Width, framed.Height, angle);
+    const FrameBitmap first = TiltOnto(framed, box, pile, left, top, 0, false);
+    FrameBitmap screen = pile;
+    for (int y = 0; y < box.K; ++y) std::memcpy(screen.At(left, top + y), first.Row(y), first.RowBytes());
+    const FrameBitmap usual = TiltOnto(framed, box, screen, left, top, 0, false);
+    const FrameBitmap again = TiltOnto(framed, box, screen, left, top, 0, true);
+    ASSERT_EQ(again.Width, box.J);
+    ASSERT_EQ(again.Height, box.K);
+    for (int y = 0; y < box.K; ++y)
+      for (int x = 0; x < box.J; ++x)
+        EXPECT_TRUE(SamePixel(again, x, y, usual, x, y) || SamePixel(again, x, y, screen, left + x, top + y));
+    // The corners of the box lie outside the photo.
+    for (int y : {0, box.K - 1})
+      for (int x : {0, box.J - 1}) {
+        EXPECT_TRUE(SamePixel(first, x, y, pile, left + x, top + y));
+        EXPECT_TRUE(SamePixel(again, x, y, pile, left + x, top + y));
+      }
+    if (angle == 0) EXPECT_EQ(again, first);
   }
 }
 
@@ -177,6 +269,8 @@
     EXPECT_EQ(PileFilterFollows(FilterKindAt(c.imageFilter), FilterKindAt(c.pileFilter)), c.follows);
   }
   for (int f = 1; f < kFilterCount; ++f) EXPECT_FALSE(PileFilterFollows(FilterKindAt(f), FilterKindAt(f))) << f;
+  // Without an image filter each of them suits.
+  for (int f = 1; f < kFilterCount; ++f) EXPECT_TRUE(PileFilterFollows(FilterKind::None, FilterKindAt(f))) << f;
 }
 
 // The pile filter draw with the kinds as selector positions.
@@ -199,7 +293,10 @@
   checks = {};
   for (int k : {1, 2, 3, 13}) checks[static_cast<std::size_t>(k)] = true;
   std::set<int> round;
-  for (int i = 0; i < 4; ++i) round.insert(DrawPosition(bag, checks, 0));
+  for (int i = 0; i < 4; ++i) {
+    round.insert(DrawPosition(bag, checks, 0));
+    EXPECT_EQ(bag.size(), static_cast<std::size_t>(3 - i));
+  }
   EXPECT_EQ(round, (std::set<int>{1, 2, 3, 13}));
   // After "モノトーン" (3) neither 3 nor 13 is wrong, but 3 is: the draw
   // skips it, and an unsuitable last entry gives none.
@@ -210,4 +307,40 @@
   EXPECT_TRUE(bag.empty());
 }
 
+TEST(IncreaseFilterChoice, DrawsAtTheRandomPositionOfTheBag) {
+  FilterChecks checks{};
+  for (int k : {1, 2, 3, 13}) checks[static_cast<std::size_t>(k)] = true;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    FilterBag bag;
+    // The empty bag is refilled in ascending order before the first draw.
+    FilterBag before = {FilterKind::Grayscale, FilterKind::Sepia, FilterKind::Monotone, FilterKind::Noise};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_FALSE(before.empty());
+      const int at = PeekRandom(static_cast<int>(before.size()));
+      EXPECT_EQ(DrawPosition(bag, checks, 0), SelectorPosition(before[static_cast<std::size_t>(at)]));
+      before = bag;
+    }
+  }
+}
+
+TEST(IncreaseFilterChoice, SkipsUnsuitableEntriesAndRefillsOnlyAnEmptyBag) {
+  FilterChecks checks{};
+  checks[13] = true;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    FilterBag bag = {FilterKind::Grayscale, FilterKind::Sepia};
+    // Drawn first, grey-scale is used up on the way to sepia.
+    const bool greyFirst = PeekRandom(2) == 0;
+    EXPECT_EQ(DrawPosition(bag, checks, 1), 2);
+    EXPECT_EQ(bag, greyFirst ? FilterBag{} : FilterBag{FilterKind::Grayscale});
+  }
+  FilterBag bag = {FilterKind::Sepia};
+  EXPECT_EQ(DrawPosition(bag, checks, 0), 2);
+  EXPECT_TRUE(bag.empty());
+  EXPECT_EQ(DrawPosition(bag, checks, 0), 13);
+}
+
 }  // namespace
